While a getter waits with an event pending, messages from the same pump round are held back in a store of fixed size. Once it is full, each newcomer is thrown away, whatever it is. A burst of mouse moves can therefore cost the program a button release, a key press or a window's latest size, while outdated moves stay held. When the store is full, an older mouse move, size or timer message that a later one of its kind outdates should be given up instead. The remaining messages must keep their order, and below capacity nothing should change.

The weak point is hold_back. It compares backlog().count with kBacklogSize, and when the backlog is full it returns without storing the new message. The only care it takes is to call platform::drop_held_input for a held_input message, so that the platform does not keep it. What is already held is never looked at, so the first arrivals always win and the latest always lose.

That is the wrong order of value for several kinds of message. Mouse moves arrive in bursts, and a move is of little use once a later move for the same client has come in. A release, a key or a close request happens once and cannot be recovered from later messages. With the present rule, a run of outdated moves can fill the backlog and cause exactly those messages to be lost.

Take a drag as an example. A mouse_down is held first, then kBacklogSize - 1 mouse_move messages with left_held true, and then the mouse_up arrives. Under the present lines the count equals kBacklogSize, so the mouse_up is discarded and the program sees a press that never ends. Under the new lines the oldest move is taken out, the others close up, and the mouse_up is stored in the last place. The program loses one intermediate position and gets the release.

Sizes show the same fault in another form. Suppose a size of 640 by 480 is held, keys fill the remaining places, and a size of 800 by 600 arrives for the same client. Today the second size is lost and the window is later handled with 640 by 480, although it is really larger. With the change the 640 by 480 message gives up its place and the 800 by 600 message goes in at the end, behind the keys.

The simplest alternative is a larger kBacklogSize. It only moves the limit, and the constant is defined elsewhere. Merging moves as they arrive, even when there is room, is another option, but it would change how many mouse_move events a program gets in ordinary use, and a program that draws a freehand line may count on them. I therefore act only when the backlog is full, where something has to be lost anyway.

For the same reason I give up exactly one message per newcomer and do not compact the whole backlog. Compacting would reduce a full drag to its last position in one step. Giving up the oldest outdated move keeps as many positions as there is room for, and the press that starts the drag carries its own position.

The rule for what is outdated has to be strict, so it sits in one predicate, made_needless. Both messages must have the same kind and the same target. Two moves must also agree in held buttons and modifiers, so a move before a press is not outdated by a move during the drag. Two timer messages must have the same timer_id; one of them is always left, so a timer that fired still reaches the program.

Sizes have one trap. The Message comments say that a minimised client keeps its last size, and the window procedures probably do little with a minimised size. If a minimised size could push out an earlier normal one, the window could be restored without ever being laid out for that normal size. So a size is outdated only when it is itself minimised or the later one is not. The events in translated entries are excluded outright, because their message member is only a default value.

The search considers the newcomer as well as the messages already held. Without that, a backlog full of keys with a single old move in it would refuse a new move, although the new one plainly replaces the old. When nothing is outdated, make_room returns false and hold_back does what it does today, including the call to drop_held_input. A backlog full of keys alone therefore still refuses the next key.

Taking a message out of the middle is new for this ring, and the index expression with head and kBacklogSize is already repeated in several functions. I put it into held_at, counted from the oldest message, and let the loops in dialog_input_kept_back, message_backlog_drop_user_input and message_backlog_clear use it. take_out then moves each later message one place forward through held_at, so wrapping past the end of the array needs no separate case, and the order is preserved.

I also take the chance to break up toolkit_pump, whose loop mixes ring arithmetic with the rules for handing on each sort of message. take_oldest removes the front entry and returns a copy, which matters because a dispatch may itself change the backlog. hand_on holds the rules: an event whose target is gone, greyed or no longer valid comes to nothing, held input is replayed, and a command that has been disabled is skipped. The conditions and their order are the same as now, and the loop still stops as soon as an event is posted.

The cost is acceptable. make_room may compare every pair of held messages when nothing gives way, but it runs only with a full backlog. In the case that matters, a flood of moves, it finds an outdated one almost at once, because the oldest move usually has a later one like it.

A program can notice one consequence: in an overflow it misses older moves, superseded sizes or repeated timer ticks where it used to miss the newest input. A key that stood between two sizes may now be handled before the only remaining size. I accept that, since the alternative is losing the current size altogether.

Tests should fill the backlog through message_backlog_push and then drain it. The drag case should pin down that the mouse_up arrives and that the oldest move is the one missing. A size case should check that a minimised size does not displace a normal one, and a timer case that different ids do not displace each other. A backlog of only keys should still lose just the newcomer, and one test should start with head near the end of the array, so that take_out crosses the wrap.

@@ -6,7 +6,9 @@
 // the first message that posts an event. Messages that arrive in the same round after that
 // are held back, in arrival order and with the depth they came at, and handed on at the next
 // getter before the window system is asked for more, as the window system's own queue would
-// have kept them. Only one event is ever pending.
+// have kept them. When there is no place for another, an older mouse move, size or timer
+// message that a later one of its kind makes needless gives up its place. Only one event is
+// ever pending.
 
 #include <array>
 #include <vector>
@@ -317,6 +319,27 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The backlog is a ring: the message at place i, counted from the oldest held.
+HeldMessage& held_at(std::size_t i) { return backlog().messages[(backlog().head + i) % kBacklogSize]; }
+
+// Takes the oldest held message out. A copy: what its dispatch runs may change the backlog.
+HeldMessage take_oldest() {
+  HeldMessage held = held_at(0);
+  backlog().head = (backlog().head + 1) % kBacklogSize;
+  --backlog().count;
+  return held;
+}
+
+// Takes out the message at place i; the later ones close up and keep their order.
+void take_out(std::size_t i) {
+  for (std::size_t k = i + 1; k < backlog().count; ++k) held_at(k - 1) = held_at(k);
+  --backlog().count;
+}
+
+}  // namespace
 
 bool input_held_back(int depth) {
   const auto& q = event_queue();
@@ -352,7 +375,7 @@
   }
   // Nor does it pass what the user gave before it and the program holds.
   for (std::size_t i = 0; i < backlog().count; ++i) {
-    const HeldMessage& held = backlog().messages[(backlog().head + i) % kBacklogSize];
+    const HeldMessage& held = held_at(i);
     if (held.translated || held.menu_choice) return true;
     switch (held.message.kind) {
       case MessageKind::close:
@@ -381,49 +404,103 @@
   dispatch(m);
 }
 
+namespace {
+
+// Whether a press or click held as an event comes to nothing by now. A press on a control its
+// dialog's end (the event before it) took off the screen was aimed at nothing the user sees
+// any more; one on a control, or a grid's cell, the event before it greyed or locked comes to
+// nothing, as a press given after it would.
+bool aimed_at_nothing(const HeldMessage& held) {
+  if (held.source != platform::Handle::none &&
+      (!platform::is_really_visible(held.source) || platform::is_greyed(held.source)))
+    return true;
+  return held.still_aimed != nullptr && !held.still_aimed(held.event, held.source);
+}
+
+// Gives a message taken out of the backlog its turn.
+void hand_on(const HeldMessage& held) {
+  if (held.translated) {
+    if (aimed_at_nothing(held)) return;
+    const EventSlot& e = held.event;
+    EventPost(e.kind, e.value1, e.value2, e.value3, e.value4, e.x, e.y, e.window, e.time);
+    return;
+  }
+  const platform::Message& m = held.message;
+  if (m.kind == MessageKind::held_input) {
+    // The user's input to a dialog's control, kept by the window system: applied now, to the
+    // control it was aimed at, unless that control is no longer shown.
+    platform::replay_held_input(m.held_input);
+    return;
+  }
+  // A menu item, button or key whose command the event before it greyed gives nothing.
+  if (!held.menu_choice && m.kind == MessageKind::command &&
+      !platform::command_enabled(m.target, m.command, m.bar))
+    return;
+  dispatch(m);
+}
+
+}  // namespace
+
 void toolkit_pump(bool wait) {
   const auto& q = event_queue();
   if (backlog().count > 0 && !q.pending.posted && detail::layer_state().backlog_kept == 0) {
-    while (backlog().count > 0 && !q.pending.posted) {
-      const HeldMessage held = backlog().messages[backlog().head];
-      backlog().head = (backlog().head + 1) % kBacklogSize;
-      --backlog().count;
-      if (held.translated) {
-        // A press on a control its dialog's end (the event before it) took off the screen was
-        // aimed at nothing the user sees any more; one on a control, or a grid's cell, the event
-        // before it greyed or locked comes to nothing, as a press given after it would.
-        const EventSlot& e = held.event;
-        if ((held.source != platform::Handle::none &&
-             (!platform::is_really_visible(held.source) || platform::is_greyed(held.source))) ||
-            (held.still_aimed != nullptr && !held.still_aimed(e, held.source))) {
-          continue;
-        }
-        EventPost(e.kind, e.value1, e.value2, e.value3, e.value4, e.x, e.y, e.window, e.time);
-      } else if (held.message.kind == MessageKind::held_input) {
-        // The user's input to a dialog's control, kept by the window system: applied now, to
-        // the control it was aimed at, unless that control is no longer shown.
-        platform::replay_held_input(held.message.held_input);
-      } else if (!held.menu_choice && held.message.kind == MessageKind::command &&
-                 !platform::command_enabled(held.message.target, held.message.command, held.message.bar)) {
-        // A menu item, button or key whose command the event before it greyed gives nothing.
-        continue;
-      } else {
-        dispatch(held.message);
-      }
+    while (backlog().count > 0 && !q.pending.posted) hand_on(take_oldest());
+    if (q.pending.posted) return;  // the held-back input gave the event
+  }
+  platform::pump(wait);
+}
+
+namespace {
+
+// Whether two mouse moves came with the same buttons and modifiers held.
+bool same_held_keys(const platform::Message& a, const platform::Message& b) {
+  return a.left_held == b.left_held && a.middle_held == b.middle_held && a.right_held == b.right_held &&
+         a.modifiers.control == b.modifiers.control && a.modifiers.shift == b.modifiers.shift &&
+         a.modifiers.alt == b.modifiers.alt;
+}
+
+// Whether a later message tells the program all that matters of an earlier one.
+bool made_needless(const HeldMessage& earlier, const HeldMessage& later) {
+  if (earlier.translated || later.translated) return false;
+  const platform::Message& a = earlier.message;
+  const platform::Message& b = later.message;
+  if (a.kind != b.kind || a.target != b.target) return false;
+  switch (a.kind) {
+    case MessageKind::mouse_move:
+      // A move of a drag does not stand for one before the press, nor the other way round.
+      return same_held_keys(a, b);
+    case MessageKind::size:
+      // A minimised window is not laid out: the size it had before must still be handled.
+      return a.minimised || !b.minimised;
+    case MessageKind::timer:
+      return a.timer_id == b.timer_id;
+    default:
+      return false;
+  }
+}
+
+// Makes a place in the full backlog for the next message: the oldest one made needless by a
+// later one, held or the next itself, is given up. False when every held message matters.
+// Only one goes, so that a long drag keeps as many of its moves as there is room for.
+bool make_room(const HeldMessage& next) {
+  for (std::size_t i = 0; i < backlog().count; ++i) {
+    bool needless = made_needless(held_at(i), next);
+    for (std::size_t k = i + 1; k < backlog().count && !needless; ++k)
+      needless = made_needless(held_at(i), held_at(k));
+    if (needless) {
+      take_out(i);
+      return true;
     }
-    if (q.pending.posted) return;  // the held-back input gave the event
-  }
-  platform::pump(wait);
-}
-
-namespace {
+  }
+  return false;
+}
 
 void hold_back(const HeldMessage& held) {
-  if (backlog().count >= kBacklogSize) {
+  if (backlog().count >= kBacklogSize && !make_room(held)) {
     if (held.message.kind == MessageKind::held_input) platform::drop_held_input(held.message.held_input);
     return;
   }
-  backlog().messages[(backlog().head + backlog().count) % kBacklogSize] = held;
+  held_at(backlog().count) = held;
   ++backlog().count;
 }
 
@@ -440,7 +517,7 @@
 void message_backlog_drop_user_input() {
   Backlog kept;
   for (std::size_t i = 0; i < backlog().count; ++i) {
-    const HeldMessage& held = backlog().messages[(backlog().head + i) % kBacklogSize];
+    const HeldMessage& held = held_at(i);
     if (held.menu_choice) {
       kept.messages[kept.count++] = held;
       continue;
@@ -472,7 +549,7 @@
 
 void message_backlog_clear() {
   for (std::size_t i = 0; i < backlog().count; ++i) {
-    const HeldMessage& held = backlog().messages[(backlog().head + i) % kBacklogSize];
+    const HeldMessage& held = held_at(i);
     if (!held.translated && held.message.kind == MessageKind::held_input)
       platform::drop_held_input(held.message.held_input);
   }
